A registry change that makes the file larger than 4 MiB reports success, yet later reads do not accept a file of that size, so its keys seem to vanish. Such a change should fail with an error and leave the existing file untouched.

`Write` runs the caller's change on the parsed content and, when that returns `S_OK`, hands the formatted content straight to `ReplaceFile`. Nothing on that path looks at the size of the result. `kLargestFile` is 4 MiB, and its comment says that more is no registry of ours. So `Write` can produce a file that our own reading side refuses. The registry's contract is that a damaged file counts as empty, and an oversized file is probably treated the same way. One successful change would then hide every key, and the next one would start from empty content.

Raising the limit only moves the problem, and dropping it gives up a sensible bound on what we parse. A check on the size of the values in `SetRegistryValues` would miss what matters, which is the length of the whole formatted text. `Write` is the one place where that text exists before it reaches the disk, so I format there, compare the size with `kLargestFile`, and pass the same string to `ReplaceFile`. For the error I use `kErrorInsufficientBuffer`, because `ReadWholeFile` already reports a file above its limit with that code, and `Fail` sets the last error along with the status.

The check has to come before the damaged text is copied aside, so that a refused change writes neither the registry nor the `.damaged` copy. The comparison must be strict, since `ReadWholeFile` rejects only files larger than its limit. If the formatted text is 4194304 bytes long, it is written both now and afterwards. With 4194305 bytes, the present code replaces the file and returns `S_OK`, while the new code returns 0x8007007A and leaves the file alone.

Callers that register keys and values will now see a failure where they got a success that lost their data. A test should set one text value of more than 4 MiB over a small registry, expect that status and last error 122, and then find the earlier values still there. The comment on `Write` names only one reason for not writing, so it needs the second one too.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// More is no registry of ours.
+// More is no registry of ours: Read takes a larger file for damaged, so Write must not make one.
 constexpr std::size_t kLargestFile = std::size_t{4} << 20;
 
 class RegistryStore {
@@ -49,9 +49,9 @@
 
     RegistryContent Read() { return Read(Path(), nullptr); }
 
-    // Applies a change and writes the file, unless the change returns anything but S_OK. One change at a
-    // time: within the process by the mutex, between processes by a lock on the file's folder, which leaves
-    // no file behind.
+    // Applies a change and writes the file, unless the change returns anything but S_OK or the file would be
+    // larger than Read accepts. One change at a time: within the process by the mutex, between processes by
+    // a lock on the file's folder, which leaves no file behind.
     template <class Change>
     HRESULT Write(Change change) {
         const std::lock_guard guard(m_mutex);
@@ -79,6 +79,12 @@
         const HRESULT changed = change(content);
         if (changed != S_OK)
             return changed;
+        // Checked before anything is written: a file above the limit would read as empty from then on, and
+        // the next change would drop all of its keys. The error is the one that ReadWholeFile gives for a
+        // file above its limit.
+        const std::string text = FormatRegistry(content);
+        if (text.size() > kLargestFile)
+            return Fail(kErrorInsufficientBuffer);
         // The file did not parse, so its text is read again and saved beside it before the rewrite
         // drops it; if saving fails, nothing is written.
         if (!wrong.empty()) {
@@ -88,7 +94,7 @@
             if (const HRESULT kept = ReplaceFile(m_path + ".damaged", *damaged); FAILED(kept))
                 return kept;
         }
-        const HRESULT written = ReplaceFile(m_path, FormatRegistry(content));
+        const HRESULT written = ReplaceFile(m_path, text);
         return FAILED(written) ? written : S_OK;
     }
 
